Files inside an archive whose modification time lies past January 2038 get a date more than a century too early in the item tree. Give such files their real date, so that lists show it correctly, and keep absurd times from turning into arbitrary dates.

The library reports `record->time` as an INT64 count of seconds since 1970, but `BuildItemTree` casts it to `int32_t` before calling `UnixTimeToFileTime`. The time therefore loses its upper half before the conversion starts. The conversion itself already works in 64 bits, and FILETIME has ample room, so only the narrow parameter stands in the way.

The obvious fix is to widen the parameter of `UnixTimeToFileTime`, but that function is declared in the header with `int32_t`, and the tests call it in that form. I keep its signature and move the arithmetic into a file-local `FileTimeFromSeconds` that takes `int64_t`. `UnixTimeToFileTime` forwards to it, so there is still one conversion, and `BuildItemTree` passes the time uncast.

Take 2147483648, one second past the 32-bit range. Today the cast makes it -2147483648, and the item gets the FILETIME value 94969899520000000, a date in December 1901. With the wide conversion the value is 137919572480000000, which is 19 January 2038. For 0 both ways give 116444736000000000, and every other `int32_t` input also keeps its result, because the new limits lie far outside that range.

Without the cast, a damaged or hostile time could overflow the multiplication, so the seconds need limits first. The lower limit is -11644473600, which is the start of 1601 and gives FILETIME 0. The upper limit is the last whole second whose tick count fits a signed 64-bit integer. Times beyond either limit take the value at that limit instead of wrapping to an unrelated date. A test should build an archive with an entry dated after 2038 and compare the item's `GetFileTime` with the expected ticks. The existing checks for 0, -1 and 1500000000 seconds pin down the forwarding function. The size casts beside the time stay, since `CZPZIPEntryInfo` stores sizes as `uint32_t`.

@@ -36,15 +36,26 @@
     }
 }
 
+// FILETIME counts 100 ns ticks from 1601, so second 0 becomes 116444736000000000 and second 1
+// adds 10000000. Seconds before 1601, or too late for a signed 64-bit tick count, are moved to
+// the nearest limit, so no time an archive gives can overflow the multiplication.
+FILETIME FileTimeFromSeconds(int64_t seconds)
+{
+    constexpr int64_t kFirstSecond = -kFileTimeOf1970 / kFileTimePerSecond;
+    constexpr int64_t kLastSecond = (INT64_MAX - kFileTimeOf1970) / kFileTimePerSecond;
+    if (seconds < kFirstSecond)
+        seconds = kFirstSecond;
+    else if (seconds > kLastSecond)
+        seconds = kLastSecond;
+    int64_t value = seconds * kFileTimePerSecond + kFileTimeOf1970;
+    return FILETIME { static_cast<DWORD>(value), static_cast<DWORD>(static_cast<uint64_t>(value) >> 32) };
+}
+
 } // namespace
 
 FILETIME UnixTimeToFileTime(int32_t seconds)
 {
-    // Widening comes before the multiplication, which would overflow 32 bits after 214 seconds.
-    // FILETIME counts 100 ns ticks from 1601, so second 0 becomes 116444736000000000 and second 1
-    // adds 10000000. Negative seconds still give a positive value.
-    int64_t value = static_cast<int64_t>(seconds) * kFileTimePerSecond + kFileTimeOf1970;
-    return FILETIME { static_cast<DWORD>(value), static_cast<DWORD>(static_cast<uint64_t>(value) >> 32) };
+    return FileTimeFromSeconds(seconds);
 }
 
 CZPArkLib::CZPArkLib() = default;
@@ -166,7 +177,8 @@
             // Keys are the library index plus one, so item 0 gets key 1; ExtractToFile subtracts
             // it again.
             info->key = i + 1;
-            info->modificationTime = UnixTimeToFileTime(static_cast<int32_t>(record->time));
+            // The library's 64-bit time is kept whole: cut to 32 bits, 2038 would become 1901.
+            info->modificationTime = FileTimeFromSeconds(record->time);
             folder->AddChild(std::make_unique<CZPZIPFileItem>(
                 folder, parts[p], archive ? kZipItemArchive : kZipItemFile, std::move(info)));
         }
